The statistics history menu in the live-view window can undo option changes that the user never touched. Every option entry stores a complete option set worked out when the menu opened. If the options change while the menu is open, for instance because another camera becomes active, one click puts the old set back over the newer one. A click should affect only the options its entry stands for and leave the others as they are at that moment. Captions, entry order and check marks should stay as they are today.

The fault is in how StatisticsHistoryMenuPopup prepares its click handlers. It reads the live view's StatisticsHistoryOptions once into options. Every option entry then gets a finished TLiveViewStatisticsHistoryOptions value derived from that copy: toggled returns a whole set, automatic and full are whole sets, and the "All" and "None" entries capture options plus or minus a group. The set lambda hands that value to fRules->SetStatisticsHistoryOptions when the entry is clicked, and nothing in between looks at the options again.

That is harmless as long as nothing changes between filling the menu and the click. However, a menu stays open for as long as the user likes, and frames and option changes are probably still processed meanwhile. The rules also have handlers for instrument option changes and for a change of the active camera, so the options in force at the click need not be the ones the menu was filled from. In that case the click writes the old copy back and silently reverts whatever changed.

A concrete example shows the loss. Suppose the menu opens with shoIntensity, shoMinimum and shoMaximum on, and shoFullRange is switched on elsewhere while the menu is open. The user then clicks "Mean". Under the present lines, toggled(shoMean) was computed at the popup as shoIntensity, shoMinimum, shoMaximum and shoMean, and exactly that set is stored. shoFullRange is gone, although the user only asked for the mean.

With a change of camera the effect is wider. The set computed from the first camera's options would be stored through the rules, which by then are bound to the second camera. Every option of the second camera's history would be replaced by the first camera's choice plus one click. That is hard to notice as a cause, because the click itself seems to have worked.

The remedy is for an entry to carry what it asks for, not the result. I describe that as two sets, the options to switch off and the options to switch on, in a small struct THistoryOptionsChange in the unnamed namespace. AppliedTo takes a set of options, removes Off and adds On. An option in neither set passes through untouched, which is exactly the property the menu lacks.

The click handler, which I call apply, then asks fRules->OpenLiveView() again, reads StatisticsHistoryOptions at that moment, applies the change and stores the result. In the example, "Mean" carries only shoMean in On. Applied to shoIntensity, shoMinimum, shoMaximum and shoFullRange, it gives those four plus shoMean, so the full range survives. The rules work on the main thread only, so nothing comes between the read and the store.

A single option's entry needs a decision: flip the bit at the click, or aim for the opposite of what the menu showed. I choose the second, in SwitchOver. If "Minimum" was shown checked, clicking it means switching it off. Should the option already be off by then, a blind flip would switch it on again, the reverse of what the user saw and wanted. Aiming for a definite state also means that triggering the same action twice gives the same result, as it does with the stored sets today.

Another way would be to keep the complete sets and have set work out the difference between the stored value and the copy from the popup. That needs fewer lines, but it fails for entries that are already checked. If "All" is checked when the menu opens, its set equals the copy and the difference is empty. Should one statistic be switched off in the meantime, clicking "All" would then do nothing. With SwitchOn of the five statistics, the click turns the missing one back on, as the caption promises.

The scale entries benefit in the same way. "Automatic" becomes SwitchOff of shoFullRange and "Full Range" becomes SwitchOn of it, still exclusive through scaleGroup. Suppose "Automatic" is checked at the popup and shoFullRange is switched on before the click. Today the click clears shoFullRange but also restores every other option from the old copy. With the new lines it clears shoFullRange and nothing else.

The check marks must not move, because they describe the state at the popup. For "All" and "None" the present test asks whether adding or removing the group leaves options equal to itself. DoneIn asks the same question through AppliedTo, so the answer is identical: with only shoMean on among the five statistics, neither entry is checked, and with all five on, "All" is. For "Automatic", removing shoFullRange changes nothing exactly when the option is absent, which matches the present !options.Contains(shoFullRange). The single-option entries keep options.Contains.

The live view can also disappear while the menu is open. The popup's own lv pointer must not be used in the handler for that reason, so apply fetches the pointer again and does nothing when it is nil. The comment on SetStatisticsHistoryOptions in the rules already says that it needs a camera bound and open, so a click after the camera closes should have no effect, just as it should today.

The other menus of the window are a separate matter. StatisticsMenuClick takes only a tag and toggles that option in the rules, so that menu passes no complete set. The line-profile menu is filled by the shared FillLineProfileMenuOf template, which also copies its options when filled. That template serves the movie preview too, so I would settle the question there and keep this change to the statistics history.

Three comments need rewriting along with the code. The one above the method says outright that a click replaces the whole set, which stops being true. The one on the scale entries says that choosing the checked entry stores the same options again, and that holds only if nothing has changed. The one on the statistic lambda names set and next, which no longer exist. That lambda captures by reference, so its inner handler must still own copies of apply and the change.

A test should fill the menu through StatisticsHistoryMenuPopup, change an unrelated option on the live view, trigger an entry and compare the complete option set. "Mean" with shoFullRange switched on in between is the basic case. "All" and "None" deserve a case each with shoLogarithmic changed in between, and the channel group the same for a colour stream. One more case should switch a shown option off before its own entry is triggered and expect it to stay off. Without any change in between, each entry must store the set it stores today.

@@ -37,6 +37,36 @@
 RESOURCE_STRING(SHistoryRed, "Red");
 RESOURCE_STRING(SHistoryGreen, "Green");
 RESOURCE_STRING(SHistoryBlue, "Blue");
+
+// What one entry of the statistics history menu asks for: the options it switches off and the
+// options it switches on. An option in neither set does not concern the entry and keeps the state
+// it has when the change is applied.
+struct THistoryOptionsChange {
+    TLiveViewStatisticsHistoryOptions Off;
+    TLiveViewStatisticsHistoryOptions On;
+
+    TLiveViewStatisticsHistoryOptions AppliedTo(TLiveViewStatisticsHistoryOptions Options) const {
+        return (Options - Off) + On;
+    }
+    // Whether Options are already as the change would make them.
+    bool DoneIn(TLiveViewStatisticsHistoryOptions Options) const { return AppliedTo(Options) == Options; }
+};
+
+THistoryOptionsChange SwitchOn(TLiveViewStatisticsHistoryOptions Options) {
+    return {{}, Options};
+}
+
+THistoryOptionsChange SwitchOff(TLiveViewStatisticsHistoryOptions Options) {
+    return {Options, {}};
+}
+
+// The change behind the entry of a single option: the opposite of its state in Shown, the options
+// the menu was filled from. The aim is fixed there and then, so an entry shown checked always
+// switches its option off, even if the option has gone off by itself before the click.
+THistoryOptionsChange SwitchOver(TLiveViewStatisticsHistoryOptions Shown, TLiveViewStatisticsHistoryOption Option) {
+    const TLiveViewStatisticsHistoryOptions one{Option};
+    return Shown.Contains(Option) ? SwitchOff(one) : SwitchOn(one);
+}
 
 }  // namespace
 
@@ -181,46 +211,45 @@
     FitLeftAxis(fStatisticsHistoryChart, Axis, shown);
 }
 
-// Builds the menu anew from the options in force at the popup. Each option entry carries the
-// complete option set that a click will store, so a click replaces the whole set and does not just
-// flip a bit.
+// Builds the menu anew from the options in force at the popup, which decide the check marks. Each
+// option entry carries only the change it stands for. A click applies that change to the options
+// in force at the click, so options that changed while the menu was open are not set back.
 void TZorvikLiveViewForm::StatisticsHistoryMenuPopup() {
     QMenu* menu = fStatisticsHistoryMenu;
     menu->clear();
     TZorvikLiveViewInterface* lv = fRules->OpenLiveView();
     if (!lv) return;
     const TLiveViewStatisticsHistoryOptions options = lv->StatisticsHistoryOptions();
-    auto set = [this](TLiveViewStatisticsHistoryOptions Value) { fRules->SetStatisticsHistoryOptions(Value); };
-    // Works on a copy, so each entry differs from the current options in its own option alone.
-    auto toggled = [options](TLiveViewStatisticsHistoryOption Option) {
-        TLiveViewStatisticsHistoryOptions next = options;
-        if (next.Contains(Option))
-            next.Exclude(Option);
-        else
-            next.Include(Option);
-        return next;
+    // Runs at the click, when the camera or its options may no longer be those of the popup. It
+    // therefore asks for the live view and its options again instead of using lv and options, and
+    // does nothing when no live view is open any more.
+    auto apply = [this](const THistoryOptionsChange& Change) {
+        if (TZorvikLiveViewInterface* live = fRules->OpenLiveView())
+            fRules->SetStatisticsHistoryOptions(Change.AppliedTo(live->StatisticsHistoryOptions()));
     };
     AddChartUndoZoom(TInstrumentWindow::LiveView, menu, fStatisticsHistoryChart);
     QMenu* scale = menu->addMenu(ResourceText(SHistoryScale));
     auto* scaleGroup = new QActionGroup(scale);
-    // The two sets differ only in shoFullRange, and the action group makes their entries
-    // exclusive. Choosing the entry already checked stores the same options again.
-    TLiveViewStatisticsHistoryOptions automatic = options, full = options;
-    automatic.Exclude(shoFullRange);
-    full.Include(shoFullRange);
-    AddMenuItem(scale, this, InstrumentMenus::SHistoryAutomatic, true, !options.Contains(shoFullRange),
-                [set, automatic] { set(automatic); }, scaleGroup);
-    AddMenuItem(scale, this, InstrumentMenus::SHistoryFullRange, true, options.Contains(shoFullRange),
-                [set, full] { set(full); }, scaleGroup);
+    // The two entries ask for opposite states of shoFullRange, and the action group makes them
+    // exclusive. Choosing the entry already checked alters nothing unless shoFullRange has changed
+    // since the menu was filled.
+    const THistoryOptionsChange automatic = SwitchOff({shoFullRange});
+    const THistoryOptionsChange full = SwitchOn({shoFullRange});
+    AddMenuItem(scale, this, InstrumentMenus::SHistoryAutomatic, true, automatic.DoneIn(options),
+                [apply, automatic] { apply(automatic); }, scaleGroup);
+    AddMenuItem(scale, this, InstrumentMenus::SHistoryFullRange, true, full.DoneIn(options),
+                [apply, full] { apply(full); }, scaleGroup);
     scale->addSeparator();
     AddMenuItem(scale, this, InstrumentMenus::SHistoryLogarithmic, true, options.Contains(shoLogarithmic),
-                [set, next = toggled(shoLogarithmic)] { set(next); });
+                [apply, change = SwitchOver(options, shoLogarithmic)] { apply(change); });
 
     QMenu* statistics = menu->addMenu(ResourceText(SHistoryStatisticsMenu));
     // The references captured here are used only while the menu is being filled. The click handler
-    // inside takes its own copies of set and next, because it runs after this method has returned.
+    // inside takes its own copies of apply and change, because it runs after this method has
+    // returned.
     auto statistic = [&](QMenu* Menu, const TResourceString& Caption, TLiveViewStatisticsHistoryOption Option) {
-        AddMenuItem(Menu, this, Caption, true, options.Contains(Option), [set, next = toggled(Option)] { set(next); });
+        AddMenuItem(Menu, this, Caption, true, options.Contains(Option),
+                    [apply, change = SwitchOver(options, Option)] { apply(change); });
     };
     statistic(statistics, InstrumentMenus::SStatMinimum, shoMinimum);
     statistic(statistics, InstrumentMenus::SStatMaximum, shoMaximum);
@@ -229,14 +258,15 @@
     statistic(statistics, SStatLevel01, shoPercent01);
     statistic(statistics, SStatLevel99, shoPercent99);
     statistics->addSeparator();
-    const TLiveViewStatisticsHistoryOptions five = StatisticsHistoryStatistics();
-    // "All" is checked when adding the five changes nothing, and "None" when removing them changes
-    // nothing. With just one of the five on, the sum is larger and the difference smaller than the
-    // current options, so neither is checked.
-    AddMenuItem(statistics, this, SHistoryAll, true, (options + five) == options,
-                [set, next = options + five] { set(next); });
-    AddMenuItem(statistics, this, SHistoryNone, true, (options - five) == options,
-                [set, next = options - five] { set(next); });
+    const THistoryOptionsChange allStatistics = SwitchOn(StatisticsHistoryStatistics());
+    const THistoryOptionsChange noStatistics = SwitchOff(StatisticsHistoryStatistics());
+    // "All" is checked when switching the five on changes nothing, and "None" when switching them
+    // off changes nothing. With just one of the five on, either would change the options shown, so
+    // neither is checked.
+    AddMenuItem(statistics, this, SHistoryAll, true, allStatistics.DoneIn(options),
+                [apply, allStatistics] { apply(allStatistics); });
+    AddMenuItem(statistics, this, SHistoryNone, true, noStatistics.DoneIn(options),
+                [apply, noStatistics] { apply(noStatistics); });
 
     // The channel submenu appears only for a colour stream.
     if (fRules->ColorStream()) {
@@ -247,13 +277,14 @@
         statistic(channels, SHistoryGreen, shoGreen);
         statistic(channels, SHistoryBlue, shoBlue);
         channels->addSeparator();
-        // Adding or removing this set leaves the chosen statistics and scale options as they are;
-        // the check marks follow the same test as above.
-        const TLiveViewStatisticsHistoryOptions rgb = StatisticsHistoryColorChannels();
-        AddMenuItem(channels, this, SHistoryAll, true, (options + rgb) == options,
-                    [set, next = options + rgb] { set(next); });
-        AddMenuItem(channels, this, SHistoryNone, true, (options - rgb) == options,
-                    [set, next = options - rgb] { set(next); });
+        // Switching the colour channels on or off leaves the statistics and scale options as they
+        // are at the click; the check marks follow the same test as above.
+        const THistoryOptionsChange allChannels = SwitchOn(StatisticsHistoryColorChannels());
+        const THistoryOptionsChange noChannels = SwitchOff(StatisticsHistoryColorChannels());
+        AddMenuItem(channels, this, SHistoryAll, true, allChannels.DoneIn(options),
+                    [apply, allChannels] { apply(allChannels); });
+        AddMenuItem(channels, this, SHistoryNone, true, noChannels.DoneIn(options),
+                    [apply, noChannels] { apply(noChannels); });
     }
     menu->addSeparator();
     AddChartCopies(TInstrumentWindow::LiveView, menu, fStatisticsHistoryChart, [this] { CopyStatisticsHistoryData(); });
